The three-way Toom product repeats several small steps by hand. The sign of the products at -1 and -2 is patched in separately for each point, the sum x0 + 4 x2 has one branch for a short top piece and another for a full one, the subtract-then-halve step is spelled out twice, and the final recomposition carries its own copy of the add-with-carry code. Each copy is a place where a length or a carry can go wrong. Please have each of these steps stated once, with the products, the scratch size and the `mul_toom3` interface unchanged.

The arithmetic here is right as it stands, so this is purely about structure. What bothers me is that a few ideas are written out in full wherever they are needed: a sum of two numbers of unequal length, a signed product from two magnitudes, a halved subtraction, and an addition whose carry runs on past the shorter operand. Someone checking the routine has to verify the carry bounds afresh at each occurrence.

The signs are the clearest case. `Points` holds three pointers and, apart from them, `neg1` and `neg2`. Nothing but the naming ties `neg1` to `pm1` or `neg2` to `pm2`. After each of the products at -1 and -2, `mul_toom3` compares the matching pair of flags and calls `negate` over L limbs. Mixing up a flag would still compile and would give a wrong product only for some operands.

I would rather have the magnitude and its sign travel together. A small `Signed` struct does that, `signed_diff` fills it, and `mul_signed` multiplies two of them and negates when the signs differ. The value at 1 is a sum of non-negative pieces, so its sign is always false, and all three evaluation products can go through the same call. The length also works out: `mul_signed` gets n = k + 1 and negates 2n = 2k + 2 limbs, which is exactly L.

`abs_diff` currently has two `sub_n` calls with swapped operands and two returns. Taking the sign from `cmp` first, swapping the pointers when it is negative and subtracting once says the same thing. Equal operands must still count as non-negative. Today the test is `cmp(x, y, n) >= 0`, and the new flag is `cmp(x, y, n) < 0`, so a zero result keeps a false sign. For one-limb magnitudes 5 and 7, both forms store 2 and report a negative value; for 7 and 7 both store 0 and report a non-negative one.

The branch in `evaluate` deserves the most care. 4 x2 occupies m + 1 limbs, while x0 has k. When m < k, the present code adds all m + 1 limbs and passes the carry through the remaining k - m - 1 limbs of x0. When m equals k, that count would be -1, so there is a second path that adds k limbs and puts `w[k] + c` on top. The branch exists only because the limb shifted out of x2 is treated as part of the addend.

If that limb is added separately, the two cases merge. `add_long` adds the low m limbs of 4 x2 to x0 and leaves a sum of k + 1 limbs; one `add_1` then adds the shifted-out limb at position m over the remaining k + 1 - m limbs. Since m is at most k, there is always at least one limb there. The total is less than B^k + 4 B^m, far below B^(k+1), so the carry returned by that `add_1` is always zero and can be ignored. I considered clearing the upper limbs of 4 x2 and adding k limbs in every case, but that only writes zeros in order to add them.

Take n = 201, which gives k = 67 and m = 67, with x0 and x2 all ones. Then 4 x2 has 3 as its top limb and the addition over 67 limbs carries 1, so the present `else` path stores `t[67]` = 3 + 1 = 4. In the new form `add_long` stores the carry 1 in `t[67]`, and the following `add_1` adds 3, which again gives 4. The call inside `add_long` has length zero here; `add_1` returns whether its addend is non-zero in that case, so the carry survives.

With n = 203, k is 68 and m is 67, and I again take x0 and x2 all ones. Now the present code uses the first path: limb 67 is B - 1 + 3 plus a carry of 1, so it stores 3 and `t[68]` becomes 1. In the new form, the carry from the low 67 limbs turns limb 67 into 0 and sets `t[68]` to 1, and adding 3 at limb 67 then gives 3. The limbs agree, although the carry reaches the top in a different step. The same `add_long` also covers x0 + x2, which has this shape already.

Placing 4 x2 in the output buffer currently takes a copy followed by an in-place `lshift`. The two areas do not overlap, and `lshift` is already used from x1 into `u` in the same function, so shifting straight from `x2` into `pm2` is enough. `pm2` is read into `t` before `signed_diff` overwrites it, just as `w` is today.

In the interpolation, both uses of `half` come directly after a `sub_n` into the same buffer. `half_diff` joins them and keeps the sign-extending step on the top limb. The second use has its destination equal to the subtrahend, which `sub_n` allows because it accepts r equal to a or b. For 3 - 9 the subtraction leaves -6 in two's complement, and the shift with the copied sign bit gives -3, as now.

The recomposition loop adds `count` limbs and then carries on while there is room below `total`. That is what `add_into` is for, with `total - at` as the destination length: its condition `c && xn < L` becomes the same test as `at + count < total`. I keep the `std::min`, so the bound on each part stays explicit. The scratch allocation and the order of the `mul_n` calls do not need to change.

A test should compare the product with `mul_basecase` at n = 201, 202 and 203, because these give m = k, m = k - 2 and m = k - 1. Operands of all ones push carries through the sums. Operands with a large middle piece in one factor only make the values at -1 and -2 differ in sign, and equal outer and middle sums make a difference of zero. Since the refactoring must not alter any product, the same cases should hold both before and after it.

@@ -33,6 +33,12 @@
   if (c && xn < L) add_1(r + xn, r + xn, L - xn, c);
 }
 
+// r (xn + 1 limbs) := x + y, x of xn limbs and y of yn <= xn limbs.
+void add_long(limb *r, const limb *x, len xn, const limb *y, len yn) {
+  limb c = add_n(r, x, y, yn);
+  r[xn] = add_1(r + yn, x + yn, xn - yn, c);
+}
+
 void negate(limb *r, len L) {
   for (len i = 0; i < L; ++i) r[i] = ~r[i];
   add_1(r, r, L, 1);
@@ -49,55 +55,59 @@
   }
 }
 
-// Arithmetic halving in two's complement, in place (the value is even).
-void half(limb *r, len L) {
+// r := (x - y) / 2 over L limbs in two's complement (x - y is even); r may
+// be x or y.
+void half_diff(limb *r, const limb *x, const limb *y, len L) {
+  sub_n(r, x, y, L);
   rshift(r, r, L, 1);
   r[L - 1] |= r[L - 1] << 1 & (limb(1) << 63);
 }
 
-// r (k + 1 limbs) := |x - y| for x, y of k + 1 limbs; true when negative.
-bool abs_diff(limb *r, const limb *x, const limb *y, len n) {
-  if (cmp(x, y, n) >= 0) {
-    sub_n(r, x, y, n);
-    return false;
-  }
-  sub_n(r, y, x, n);
-  return true;
+// A number by magnitude and sign.
+struct Signed {
+  limb *p;
+  bool neg;
+};
+
+// x - y for x, y of n limbs; the magnitude is put in r (n limbs).
+Signed signed_diff(limb *r, const limb *x, const limb *y, len n) {
+  const bool neg = cmp(x, y, n) < 0;
+  if (neg) std::swap(x, y);
+  sub_n(r, x, y, n);
+  return {r, neg};
+}
+
+// r (2n limbs) := x y in two's complement, magnitudes of n limbs.
+void mul_signed(limb *r, const Signed &x, const Signed &y, len n) {
+  mul_n(r, x.p, y.p, n);
+  if (x.neg != y.neg) negate(r, 2 * n);
 }
 
 struct Points {
-  limb *p1, *pm1, *pm2;  // k + 1 limbs each
-  bool neg1, neg2;
+  Signed p1, pm1, pm2;  // k + 1 limbs each
 };
 
 // The values at 1, -1 and -2 of x0 + x1 X + x2 X^2; tmp holds 2k + 2 limbs.
 Points evaluate(limb *out, limb *tmp, const limb *x, len k, len m) {
   const limb *x0 = x, *x1 = x + k, *x2 = x + 2 * k;
-  Points p{out, out + (k + 1), out + 2 * (k + 1), false, false};
+  limb *p1 = out, *pm1 = out + (k + 1), *pm2 = out + 2 * (k + 1);
   limb *t = tmp, *u = tmp + (k + 1);
   // t = x0 + x2
-  limb c = add_n(t, x0, x2, m);
-  t[k] = add_1(t + m, x0 + m, k - m, c);
+  add_long(t, x0, k, x2, m);
   // p1 = t + x1, pm1 = |t - x1|
-  c = add_n(p.p1, t, x1, k);
-  p.p1[k] = t[k] + c;
+  limb c = add_n(p1, t, x1, k);
+  p1[k] = t[k] + c;
   std::memcpy(u, x1, size_t(k) * sizeof(limb));
   u[k] = 0;
-  p.neg1 = abs_diff(p.pm1, t, u, k + 1);
-  // pm2 = |x0 + 4 x2 - 2 x1|; 4 x2 is put in pm2 first (m + 1 limbs)
-  limb *w = p.pm2;
-  std::memcpy(w, x2, size_t(m) * sizeof(limb));
-  w[m] = lshift(w, w, m, 2);
-  if (m < k) {
-    c = add_n(t, x0, w, m + 1);
-    t[k] = add_1(t + m + 1, x0 + m + 1, k - m - 1, c);
-  } else {
-    c = add_n(t, x0, w, k);
-    t[k] = w[k] + c;
-  }
+  const Signed at_m1 = signed_diff(pm1, t, u, k + 1);
+  // pm2 = |x0 + 4 x2 - 2 x1|; 4 x2 is put in pm2 first (m + 1 limbs), its
+  // top limb added by itself: m may be k
+  pm2[m] = lshift(pm2, x2, m, 2);
+  add_long(t, x0, k, pm2, m);
+  add_1(t + m, t + m, k + 1 - m, pm2[m]);
   u[k] = lshift(u, x1, k, 1);
-  p.neg2 = abs_diff(w, t, u, k + 1);
-  return p;
+  const Signed at_m2 = signed_diff(pm2, t, u, k + 1);
+  return {{p1, false}, at_m1, at_m2};
 }
 
 }  // namespace
@@ -111,11 +121,9 @@
 
   Points pa = evaluate(ea, tmp, a, k, m);
   Points pb = evaluate(eb, tmp, b, k, m);
-  mul_n(v1, pa.p1, pb.p1, k + 1);
-  mul_n(vm1, pa.pm1, pb.pm1, k + 1);
-  if (pa.neg1 != pb.neg1) negate(vm1, L);
-  mul_n(vm2, pa.pm2, pb.pm2, k + 1);
-  if (pa.neg2 != pb.neg2) negate(vm2, L);
+  mul_signed(v1, pa.p1, pb.p1, k + 1);
+  mul_signed(vm1, pa.pm1, pb.pm1, k + 1);
+  mul_signed(vm2, pa.pm2, pb.pm2, k + 1);
   limb *v0 = r, *vinf = r + 4 * k;
   mul_n(v0, a, b, k);
   mul_n(vinf, a + 2 * k, b + 2 * k, m);
@@ -124,13 +132,11 @@
   sub_n(vm2, vm2, v1, L);
   divexact_3(vm2, L);
   // r1 = (v1 - vm1) / 2, in v1
-  sub_n(v1, v1, vm1, L);
-  half(v1, L);
+  half_diff(v1, v1, vm1, L);
   // r2 = vm1 - v0, in vm1
   sub_into(vm1, L, v0, 2 * k);
   // r3 = (r2 - r3) / 2 + 2 vinf, in vm2
-  sub_n(vm2, vm1, vm2, L);
-  half(vm2, L);
+  half_diff(vm2, vm1, vm2, L);
   add_into(vm2, L, vinf, 2 * m);
   add_into(vm2, L, vinf, 2 * m);
   // r2 = r2 + r1 - vinf, in vm1
@@ -144,9 +150,8 @@
   const len total = 2 * n;
   const limb *parts[3] = {v1, vm1, vm2};
   for (int j = 0; j < 3; ++j) {
-    len at = (j + 1) * k, count = std::min(L, total - at);
-    limb c = add_n(r + at, r + at, parts[j], count);
-    if (c && at + count < total) add_1(r + at + count, r + at + count, total - at - count, c);
+    const len at = (j + 1) * k;
+    add_into(r + at, total - at, parts[j], std::min(L, total - at));
   }
 }
 
